A client that wants to know whether its values are acceptable has to send "set". That call writes to the unit when they are, and names only the first bad key when they are not, so a settings file with several mistakes is corrected one round at a time.

Add a "check" method that takes the same parameters as "set" and sends nothing to the unit. It should answer with the unit and a "problems" list covering every refused key, plus a conflict among the accepted values if there is one. The list is empty when nothing is wrong. "set" itself must behave as it does today.

The validation of "values" sits inside the `set` branch of `dispatch`. It walks the object key by key, expands each key with `Paths::expand`, turns the value into text with `valueText`, refuses points that cannot be written, and runs `ParamEdit::check` on each edit alone. After the loop it runs `ParamEdit::check` on all the edits together, and then it calls `agent->set`. Every refusal along the way is a `return reply(...)`, so the first bad key ends the request.

That is right for a set, because nothing may reach the unit when part of the request is wrong. It is awkward for a client that prepares values in advance, such as an editor or a script that loads a file of settings. The only way to have the values validated is to ask for them to be written. If they are good, the unit changes at once, and if they are bad, the client learns about one key.

Take `{"input.3.gain": null, "input.4.gain": [1]}` and assume both paths exist. `valueText` probably refuses both values, since neither is a number, a boolean or a text. Today "set" fails with "input.3.gain: a value is a number, true or false, or a text" and says nothing about `input.4.gain`. The client mends the first key, sends again, and only then hears about the second. If it sends "check" instead, it gets a "no method" error.

With the new method, "check" on the same object succeeds and returns the unit's key with two entries in `problems`. Each entry has its `message` and its `path`, in the order in which the object is iterated. "set" on that object still fails with the message about `input.3.gain`, because it still returns on the first failure.

I want both methods to share one implementation of the rules. A separate copy for "check" would drift, and a check that disagrees with the set it is meant to predict is worse than none. So the per-key work moves into a helper in the anonymous namespace, `appendEdits`, which returns a `Failure` instead of replying. The caller then decides whether that failure ends the request or goes into the list.

An option on "set", such as a dry-run flag, would be the obvious alternative. I prefer a method of its own for two reasons. The result has a different shape, with `problems` in place of `values` and `notes`. Also, a misspelled flag on "set" would probably be ignored and the values written, whereas a misspelled method name is refused.

The helper collects the edits of one key in a local vector and adds them to the caller's only when the whole key is accepted. For "set" this makes no difference, since a failure ends the call anyway. For "check" it matters, because a wildcard may name several points and fail on a later one. The earlier points must not stay behind and take part in the joint check as if their key had been accepted.

The joint check stays, because `ParamEdit::check` also compares gain limits given together, and no single key can show such a conflict. In "check" it runs on the edits of the accepted keys, even when other keys were refused, so a client sees both sorts of problem in one answer. It yields a single error text, so it contributes at most one entry, and that entry has no `path`. I skip it when no edit was accepted, because there is nothing to compare. In "set" that skip cannot let anything through, since an empty edit list there means a key has already failed.

One limit follows from the joint check seeing only accepted keys. If a wildcard sets a limit on every channel and a more specific key overrides it for one channel, a refused specific key leaves the wildcard's value standing. A conflict reported in that case may vanish once the specific key is corrected. I accept that, because the refused key is in the same list and has to be mended anyway.

A wildcard key also contributes one entry at most, because the helper returns at the first of its points that fails. The entry carries the pattern the client wrote. Listing every point of one bad pattern would repeat much the same message many times, and the client has one key to correct in any case.

Keys that are too long need a little care. `MaxPathLength` is 256, so a key of 300 characters fails today with "a path has at most 256 characters", with `values` as the field and no path. The helper keeps exactly that failure. In a check the entry therefore has only a `message`, and `problemObject` leaves out `path` whenever the failure has none. Clients have to treat `path` as optional, which the joint check requires as well.

"values" that is not an object, is empty or has more than `MaxPaths` keys remains an error for both methods, because there are no keys to report on. Unit lookup also stays in front, so "check" needs a known unit just as "set" does. It never calls the agent's `set`, so it queues no work there. This also means an empty `problems` list promises only that these checks pass: the unit may still be offline, lack a block, or have a value clamped when the set is made. The comment at the top of the file states this.

For "set", `points` is now built from the edits after all checks have passed, rather than alongside them in the loop. Each edit carries its `id`, so the order and the content are the same, and the lambda given to `agent->set` needs no change. The class comment of `RpcSession` lists the API's methods and will lack "check" until it gets a line of its own, so I describe the parameters and the result at the top of this file.

Tests should pin the two-key case for both methods: "set" fails on the first key, and "check" returns both keys in order. Further cases are an accepted object giving an empty `problems` array, conflicting gain limits giving one entry without `path`, and a wildcard on read-only points giving one entry with the pattern. A key over the length limit should give an entry with only a message, and an empty "values" should still be an InvalidParams error. The most important one is that a check with good values leaves the simulated unit's state untouched.

@@ -1,4 +1,10 @@
 // The methods of the WebSocket API (RpcSession::dispatch).
+//
+//   check          {unit, values}   -> {unit, problems: [{message, path?}, ...]}
+//
+// takes what "set" takes and sends nothing to the unit. No problems means that
+// a set would pass the same checks; the unit may still be offline, lack a block
+// or have a value clamped.
 
 #include "dapd/paths.h"
 #include "dapd/rpcsession.h"
@@ -82,6 +88,54 @@
     return int(d) - 1;
 }
 
+// Appends the edits one key of "values" stands for. When the key or its value
+// is refused the failure tells why, and `edits` is left as it was.
+Failure appendEdits(const QString &pattern, const QJsonValue &value,
+                    QVector<ParamEdit::Edit> &edits)
+{
+    // A key that is too long is not repeated in the failure.
+    if (pattern.size() > RpcSession::MaxPathLength)
+        return Failure::of(
+            Failure::InvalidParams,
+            QStringLiteral("a path has at most %1 characters").arg(RpcSession::MaxPathLength),
+            QStringLiteral("values"));
+    const auto refuse = [&pattern](const QString &why) {
+        return Failure::of(Failure::InvalidParams, why, QStringLiteral("values"), pattern);
+    };
+    QString text, error;
+    const QVector<ParamId> ids = Paths::expand(pattern, &error);
+    if (ids.isEmpty())
+        return refuse(error);
+    if (!valueText(value, text))
+        return refuse(QStringLiteral("%1: a value is a number, true or false, or a text")
+                          .arg(pattern));
+    QVector<ParamEdit::Edit> own;
+    for (const ParamId &id : ids) {
+        const QString readOnly = Paths::whyNotWritable(id);
+        if (!readOnly.isEmpty())
+            return refuse(readOnly);
+        // A pattern that names one point keeps the client's spelling as the edit's name; one that
+        // names several uses each point's own path, so a check error names the exact point.
+        const ParamEdit::Edit edit{ids.size() > 1 ? Paths::path(id) : pattern, id, text};
+        // Each edit is checked alone here so its error carries the pattern; the caller checks the
+        // edits of all keys together.
+        if (!ParamEdit::check({edit}, error))
+            return refuse(error);
+        own.append(edit);
+    }
+    edits += own;
+    return Failure();
+}
+
+// One entry of the "problems" of a check; "path" only when the failure names one.
+QJsonObject problemObject(const Failure &failure)
+{
+    QJsonObject problem{{QStringLiteral("message"), failure.message}};
+    if (!failure.path.isEmpty())
+        problem.insert(QStringLiteral("path"), failure.path);
+    return problem;
+}
+
 } // namespace
 
 void RpcSession::dispatch(const QString &method, const QJsonObject &params, const Reply &reply)
@@ -98,7 +152,8 @@
         QStringLiteral("unit.status"),   QStringLiteral("get"),
         QStringLiteral("set"),           QStringLiteral("subscribe"),
         QStringLiteral("unsubscribe"),   QStringLiteral("preset.list"),
-        QStringLiteral("preset.recall"), QStringLiteral("preset.save")};
+        QStringLiteral("preset.recall"), QStringLiteral("preset.save"),
+        QStringLiteral("check")};
     // Unknown methods are refused before the unit is looked up, so a bad method name is reported
     // even when "unit" is also wrong.
     if (!unitMethods.contains(method))
@@ -108,7 +163,7 @@
     if (!agent)
         return reply({}, failure);
     // The agent may be gone by the time an asynchronous answer arrives; callbacks test this guard
-    // before touching it, and get, subscribe and set reply with the key captured here.
+    // before touching it, and get, subscribe, set and check reply with the key captured here.
     QPointer<UnitAgent> unit(agent);
     const QJsonValue key = agent->key();
 
@@ -152,7 +207,9 @@
             failure);
     }
 
-    if (method == QLatin1String("set")) {
+    if (method == QLatin1String("set") || method == QLatin1String("check")) {
+        // Both take the same "values" by the same rules; a check never reaches the agent's set.
+        const bool checkOnly = method == QLatin1String("check");
         const QJsonValue values = params.value(QStringLiteral("values"));
         // The number of keys is capped at MaxPaths, but one key may expand to many points.
         if (!values.isObject() || values.toObject().isEmpty() ||
@@ -163,51 +220,37 @@
                                              .arg(MaxPaths),
                                          QStringLiteral("values")));
         QVector<ParamEdit::Edit> edits;
-        QVector<ParamId> points;
+        QJsonArray problems;
         const QJsonObject object = values.toObject();
-        // The first bad key ends the whole call before any edit reaches the agent.
+        // The first bad key ends a set before any edit reaches the agent; a check notes it and
+        // goes on to the next key.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString &pattern = it.key();
-            QString text, error;
-            if (pattern.size() > MaxPathLength)
-                return reply(
-                    {}, Failure::of(
-                            Failure::InvalidParams,
-                            QStringLiteral("a path has at most %1 characters").arg(MaxPathLength),
-                            QStringLiteral("values")));
-            const QVector<ParamId> ids = Paths::expand(pattern, &error);
-            if (ids.isEmpty())
-                return reply({}, Failure::of(Failure::InvalidParams, error,
-                                             QStringLiteral("values"), pattern));
-            if (!valueText(it.value(), text))
-                return reply({}, Failure::of(Failure::InvalidParams,
-                                             QStringLiteral("%1: a value is a number, true or "
-                                                            "false, or a text")
-                                                 .arg(pattern),
-                                             QStringLiteral("values"), pattern));
-            for (const ParamId &id : ids) {
-                const QString readOnly = Paths::whyNotWritable(id);
-                if (!readOnly.isEmpty())
-                    return reply({}, Failure::of(Failure::InvalidParams, readOnly,
-                                                 QStringLiteral("values"), pattern));
-                // A pattern that names one point keeps the client's spelling as the edit's name;
-                // one that names several uses each point's own path, so a check error names the
-                // exact point.
-                const ParamEdit::Edit edit{ids.size() > 1 ? Paths::path(id) : pattern, id, text};
-                // Each edit is checked alone first so its error carries the pattern; all edits are
-                // checked together again once every key is accepted.
-                if (!ParamEdit::check({edit}, error))
-                    return reply({}, Failure::of(Failure::InvalidParams, error,
-                                                 QStringLiteral("values"), pattern));
-                edits.append(edit);
-                points.append(id);
-            }
+            const Failure bad = appendEdits(it.key(), it.value(), edits);
+            if (!bad.failed())
+                continue;
+            if (!checkOnly)
+                return reply({}, bad);
+            problems.append(problemObject(bad));
         }
+        // The edits of the accepted keys together: each passed alone, so an error here is about
+        // values that do not go with each other, and names no single key.
         QString error;
-        if (!ParamEdit::check(edits, error))
-            return reply({}, Failure::of(Failure::InvalidParams, error, QStringLiteral("values")));
+        if (!edits.isEmpty() && !ParamEdit::check(edits, error)) {
+            const Failure bad =
+                Failure::of(Failure::InvalidParams, error, QStringLiteral("values"));
+            if (!checkOnly)
+                return reply({}, bad);
+            problems.append(problemObject(bad));
+        }
+        if (checkOnly)
+            return reply(
+                QJsonObject{{QStringLiteral("unit"), key}, {QStringLiteral("problems"), problems}},
+                failure);
         // points follows the order of the edits; the reply's values are read back from the agent
         // once the set completes, together with its notes.
+        QVector<ParamId> points;
+        for (const ParamEdit::Edit &edit : edits)
+            points.append(edit.id);
         agent->set(edits, [unit, key, points, reply](const Failure &f, const QStringList &notes) {
             if (f.failed() || !unit)
                 return reply({}, f);
